The tests for EventLoopHold only need to build one, so nothing checks the figures it gives. longestMs() and totalMs() could add up the wrong times and the tests would still pass. Add coverage for a loop held by slow handlers, with and without time waited for a processor, and for a loop that is waiting for events, which must not count as held. Also check that a restarted WorkClock does not take off earlier waited time again. The checks must hold on a busy machine, because other tests rely on these measures.

The existing test of measured time, waitedTimeTakenOff, covers WorkClock. It writes a statistics file with 2000000000 ns waited, builds the clock, rewrites the file with 7000000000 ns, and checks that 5000 ms came off. That is a good check of one subtraction. It ends there, though, so it says nothing about what the same clock reports once it has been restarted.

EventLoopHold depends on exactly that restart. It keeps a WorkClock and restarts it at the first event handled after the loop has waited. When the dispatcher signals aboutToBlock, it reads the clock and updates the longest hold and the total. If restart() kept the old waitedFrom, a later hold would lose processor wait that belongs to an earlier one, and the present checks would not show it.

The slots next to waitedTimeTakenOff cover reading the file and failing when it cannot be read. None of them is about longestMs() or totalMs(). Those two functions are the reason the class exists, and a test that measures a slow handler with them trusts their numbers. I want the numbers themselves pinned down, including the distinction between a loop that is busy in a handler and one that is idle.

The main difficulty is that wall time is unreliable on a loaded machine. A fixed upper limit such as "less than 100 ms" would fail at random, especially as a forged statistics file hides the real processor wait. I therefore use only two kinds of bound. A sleep inside a handler gives a lower bound, since it never ends early, and a wall clock that encloses the whole measurement gives an upper bound. Both stay true however slowly the test runs.

Using the system's own statistics file would be an alternative, with a skip where it is missing. The amount taken off would then be unknown, so the subtraction could not be checked precisely, and some machines would skip the test altogether. Forging the file is already how waitedTimeTakenOff works, so I stay with that and keep the result independent of the system.

For the held loop I run a real QEventLoop instead of calling handlers directly. A first timer's handler sleeps 60 ms and then schedules a second handler 20 ms later, which sleeps 90 ms, rewrites the file and quits the loop. Scheduling the second from within the first matters: if both timers were started up front, a stall could make both due in the same pass, and they would merge into one hold. Nested, the loop goes back to wait between them.

QTest::qWait() would be the obvious way to let the loop run, but it probably processes events without asking the dispatcher to wait, so aboutToBlock might not be signalled. QEventLoop::exec() does wait for events, which is also how a program's loop runs. That is why the test needs the QEventLoop header.

With no processor wait, the longest hold must be at least 90 ms, and the total must exceed the longest by at least the other handler's 60 ms. That second condition is what separates a sum from a maximum: a total that merely repeated the longest hold would fail it. The total must also stay within the enclosing wall time, because the holds do not overlap.

In the other case the file grows from 2000 to 2050 ms during the second handler. Its 90 ms then count as at least 40 ms, so the longest hold is at least the first handler's 60 ms, and the total is at least 40 ms above the longest. The upper bound becomes the wall time less 50 ms. On a quiet machine the wall time is about 190 ms, which allows at most 140 ms, while a measure that ignored the waited time would give about 150 ms and fail.

The idle loop needs a different approach. Letting a real loop run idle and demanding a small total would bring back the load problem, because each 10 ms tick of the measure's own timer can be stretched. Instead I emit aboutToBlock by hand, take both figures, sleep 60 ms and require both to be exactly unchanged. That comparison has no tolerance at all, so load cannot affect it.

The same test then sends one event and sleeps 30 ms. The application's event filter sees the event and a new hold begins, so the total must grow by at least 30 ms, yet by no more than a wall clock started just before the event. If the idle 60 ms leaked into the new hold, the increase would be about 90 ms and exceed that limit on a machine that is not stalled. If the event did not start a hold, the increase would be zero.

For the restart I extend waitedTimeTakenOff, since the clock there already has 5000 ms of waited time behind it. Today, with 3 ms on the wall, its one reading is about -4997. After a restart, with the file still at 7000 ms, a correct clock reads between zero and the freshly started wall clock. One that kept the starting point of 2000 ms would again read close to -5000, and the lower bound of zero catches that.

Several tests now need a file with a given waited time, and nanosecond literals with nine zeros are easy to get wrong. A small private helper takes milliseconds and writes the scheduler's three numbers. The two writes in waitedTimeTakenOff can use it too, which makes the 2000 and 7000 in its comment match the code. The third number changes from 9 to 3 in the second write, but waitedForProcessorMs() only needs that field to be present.

Inside the second handler the result of writing the file is stored and checked after the loop ends, because a QVERIFY in a lambda would return only from the lambda. The new tests change schedulerStatisticsPath() just as the present ones do, and cleanup() restores it after each function and each row, so they leave nothing behind. The comment at the top of the file should also mention held loops, since it describes only the waited time now.

@@ -1,14 +1,19 @@
 /*
  * Checks how the time a thread waited for a processor is read from the scheduler's statistics file
- * and taken off measured time. The tests point schedulerStatisticsPath() at files of their own, so
- * the numbers are known in advance, and then call waitedForProcessorMs() or build a WorkClock or
- * EventLoopHold. The path and the failure handler are shared by the whole program, so each change
- * must be undone before the next test runs.
+ * and taken off measured time, and what an EventLoopHold counts as held. The tests point
+ * schedulerStatisticsPath() at files of their own, so the numbers are known in advance, and then
+ * call waitedForProcessorMs() or build a WorkClock or EventLoopHold. Held times are compared with
+ * sleeps (at least) and with a wall clock around them (at most), so that a busy machine fails no
+ * check. The path and the failure handler are shared by the whole program, so each change must be
+ * undone before the next test runs.
  */
 #include "eventloophold.h"
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 #include "testmain.h"
 
@@ -22,12 +27,18 @@
     void waitedTimeRead_data();
     void waitedTimeRead();
     void waitedTimeTakenOff();
+    void loopHeldByHandlers_data();
+    void loopHeldByHandlers();
+    void waitingLoopNotHeld();
     void measureFailsWithoutTheWaitedTime_data();
     void measureFailsWithoutTheWaitedTime();
 
 private:
     // Read when the test object is built, before a test can change the path.
     const QString systemPath = schedulerStatisticsPath();
+
+    // Writes a statistics file that tells this waited time; false on failure.
+    static bool writeWaitedMs(const QString& path, qint64 waitedMs);
 };
 
 // QtTest calls this after each test function and each data row, also after a failed check, so a
@@ -35,6 +46,12 @@
 void TestEventLoopHold::cleanup()
 {
     schedulerStatisticsPath() = systemPath;
+}
+
+bool TestEventLoopHold::writeWaitedMs(const QString& path, qint64 waitedMs)
+{
+    // The scheduler counts in nanoseconds.
+    return writeTestFile(path, "1000000 " + QByteArray::number(waitedMs * 1000000) + " 3\n");
 }
 
 // The scheduler's three numbers, or a reason naming the file.
@@ -78,16 +95,89 @@
 void TestEventLoopHold::waitedTimeTakenOff()
 {
     const QString path = tempFilePath(QStringLiteral("schedstat"));
-    QVERIFY(writeTestFile(path, "1000000 2000000000 3\n"));
+    QVERIFY(writeWaitedMs(path, 2000));
     schedulerStatisticsPath() = path;
     QElapsedTimer wall;
     wall.start();
     WorkClock clock;
     // The waited time grows from 2000 to 7000 ms while the clock runs, so 5000 ms must come off.
     // With 3 ms on the wall the clock tells about -4997, hence the lower bound of -5000.
-    QVERIFY(writeTestFile(path, "1000000 7000000000 9\n"));
+    QVERIFY(writeWaitedMs(path, 7000));
     const qint64 measured = clock.elapsedMs();
     QVERIFY2(measured <= wall.elapsed() - 5000 && measured >= -5000, qPrintable(QString::number(measured)));
+    // Restarted, the clock counts from the 7000 ms waited by then: they do not come off again.
+    wall.start();
+    clock.restart();
+    const qint64 again = clock.elapsedMs();
+    QVERIFY2(again >= 0 && again <= wall.elapsed(), qPrintable(QString::number(again)));
+}
+
+// Two slow handlers with a wait of the loop between them are two holds: the
+// longer one and the sum of both are told, less the time waited for a
+// processor.
+void TestEventLoopHold::loopHeldByHandlers_data()
+{
+    QTest::addColumn<qint64>("waitedMs");  // during the second handler
+    QTest::newRow("no wait for a processor") << qint64(0);
+    QTest::newRow("waited for a processor") << qint64(50);
+}
+
+void TestEventLoopHold::loopHeldByHandlers()
+{
+    QFETCH(qint64, waitedMs);
+    const QString path = tempFilePath(QStringLiteral("schedstat"));
+    QVERIFY(writeWaitedMs(path, 2000));
+    schedulerStatisticsPath() = path;
+    QElapsedTimer wall;
+    wall.start();
+    EventLoopHold hold;
+    QEventLoop loop;
+    bool written = false;
+    // The second timer starts only in the first handler: started together, both could be due at
+    // once on a busy machine and make one hold.
+    QTimer::singleShot(20, &loop, [&] {
+        QTest::qSleep(60);
+        QTimer::singleShot(20, &loop, [&] {
+            QTest::qSleep(90);
+            written = writeWaitedMs(path, 2000 + waitedMs);
+            loop.quit();
+        });
+    });
+    loop.exec();
+    QVERIFY(written);
+    const qint64 longest = hold.longestMs();
+    const qint64 total = hold.totalMs();
+    const qint64 wallMs = wall.elapsed();
+    const qint64 second = 90 - waitedMs;
+    QVERIFY2(longest >= qMax<qint64>(60, second), qPrintable(QString::number(longest)));
+    // Whichever hold was the longest, the other one is in the total too.
+    QVERIFY2(total >= longest + qMin<qint64>(60, second), qPrintable(QString::number(total)));
+    QVERIFY2(total <= wallMs - waitedMs, qPrintable(QString::number(total)));
+}
+
+// While the loop waits for events nothing is counted; the next event begins
+// a new hold. The signal is sent by hand, so that no tick of the measure's
+// timer comes between.
+void TestEventLoopHold::waitingLoopNotHeld()
+{
+    const QString path = tempFilePath(QStringLiteral("schedstat"));
+    QVERIFY(writeWaitedMs(path, 2000));
+    schedulerStatisticsPath() = path;
+    EventLoopHold hold;
+    emit QAbstractEventDispatcher::instance()->aboutToBlock();
+    const qint64 longest = hold.longestMs();
+    const qint64 total = hold.totalMs();
+    QTest::qSleep(60);
+    QCOMPARE(hold.longestMs(), longest);
+    QCOMPARE(hold.totalMs(), total);
+
+    QElapsedTimer wall;
+    wall.start();
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(this, &event);
+    QTest::qSleep(30);
+    const qint64 added = hold.totalMs() - total;
+    QVERIFY2(added >= 30 && added <= wall.elapsed(), qPrintable(QString::number(added)));
 }
 
 // Made without the check where the waited time cannot be read, the measure
